The "Prikaz" group has a box for the diagram scale that follows the view, but these tests don't exercise it. Unlike equal scale and symbols, it starts checked. Cover its default, clearing it, and the cleared state surviving a save and reload, so a regression cannot silently turn it back on.

The file's opening comment says the boxes are clicked, saved with the model and read back in a second window. That does not hold for the box of the scale that follows the view. TGrupaPrikaza declares it as CheckBoxPrilagodiRazmeruPrikazu, next to the boxes for equal scale and symbols. Its field prilagodiRazmeru in TPrikaz defaults to true, while jednakaRazmera and simboli default to false. The interesting state to save is therefore the cleared one, and the PRIKAZ section records this option only when it is off.

I give this option its own test instead of adding a click to a test that also checks symbols or equal scale. The section is written when some option differs from its default, so another changed option would cause it to be written anyway. With only this box cleared, the test also depends on this option alone being enough to get the section saved. I reach the box through the window's GrupaPrikaza member, because that pointer is declared and does not depend on an object name.

In the first window the box is checked, and one click must make prilagodiRazmeru false. After Snimikao1 writes ram.velt, a second window started from that file must show the box cleared. If the writer omitted the line or the reader ignored it, the option would fall back to true and the second window would show a checked box. Today nothing in this file would notice that; with the new test, the check in the second window fails. One more click there must bring the setting back to true, which covers the other direction.

The symbols box in the second window must still be unchecked, so that saving one option does not switch on another. The test assumes that the example model leaves these options at their defaults, which is probably so because the section is written only for changed options. The opening comment also needs a sentence saying that this box starts checked and is cleared instead.

@@ -3,7 +3,8 @@
  * own TProzor gives the plot a 700 by 500 surface and draws once, so that chart items and
  * pixel-to-model conversions exist before any check. Oblika counts the shape items on the plot,
  * which is how the symbol option is observed; the boxes are clicked, saved with the model and read
- * back in a second window.
+ * back in a second window. The box of the scale that follows the view starts checked, so its test
+ * clears it instead.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,26 @@
     EXPECT_GT(q.Oblika(), 5);
 }
 
+// The scale that follows the view is on by default, so the cleared box is what the file must carry.
+TEST(GrupaPrikaza, ClearedScaleThatFollowsTheViewTravelsWithTheModel) {
+    QTemporaryDir dir;
+    TProzor p({primer});
+    QCheckBox* prilagodi = p.w->GrupaPrikaza->CheckBoxPrilagodiRazmeruPrikazu;
+    ASSERT_NE(prilagodi, nullptr);
+    EXPECT_TRUE(prilagodi->isChecked());
+    prilagodi->click();
+    EXPECT_FALSE(p.w->Podesavanja().prikaz.prilagodiRazmeru);
+
+    const QString put = dir.filePath(QStringLiteral("ram.velt"));
+    p.d->imenaFajlova = {put};
+    p.Meni("Snimikao1");
+    TProzor q({put});
+    EXPECT_FALSE(q.w->GrupaPrikaza->CheckBoxPrilagodiRazmeruPrikazu->isChecked());
+    EXPECT_FALSE(q.Kutija("CheckBoxSimboli")->isChecked());
+    q.w->GrupaPrikaza->CheckBoxPrilagodiRazmeruPrikazu->click();
+    EXPECT_TRUE(q.w->Podesavanja().prikaz.prilagodiRazmeru);
+}
+
 TEST(GrupaPrikaza, SaveDrawingWritesTheChosenFormatOrSaysWhyNot) {
     QTemporaryDir dir;
     TProzor p({primer});
